The shared folder tests place links at a writer's names, but each of those links leads to a file or a folder that already exists. Two other ways for a name to lead outside the data folder are missing: a link to a path where nothing stands yet, and a second hard link to a file outside. Please cover both where they apply to temporary names and the take-over token. Please also pin down that a creation or a move takes no name where something already sits, and that writing over a second hard link leaves the file outside as it was. The platform code stays as it is.

The tests describe what may sit at a name with the enum `Placed`, and `Place` makes the thing. Today the enum has two kinds of link, `LinkToFileOutside` and `LinkToFolderOutside`, and both point at something that `Scene` names as existing. The other three values are a pipe, a folder and a file of another user. The set is therefore good at catching a writer that opens an existing target, but it says little about a writer that creates a missing one.

The difference matters because of how `open` treats links. With `O_CREAT` and without `O_EXCL`, a symbolic link whose target is missing is followed, and the target is created. With `O_EXCL` the call fails with `EEXIST`, wherever the link leads. file_io.h says that a writer writes only into a temporary file it has just made with `O_EXCL`. A link to nothing is the placement that tests this promise most directly.

Take a concrete case. A link sits at the first old temporary name of x.dat and points to made.dat inside `outsideFolder`, where no such file exists. A writer that opened this name with `O_CREAT` alone would get a descriptor and leave made.dat in the outside folder. Under the present values, the link to the folder itself makes an open for writing fail with `EISDIR`, and the link to a file never needs a creation. Neither would show that particular regression.

The second gap is the hard link. It is no link in the sense of `IsLink`: `lstat` reports a regular file, and `O_NOFOLLOW` does not refuse it. A writer that truncated and reused a regular file of its own user at such a name would change the file outside, because both names share one inode. For a file that holds 7 bytes, truncating through the second name leaves 0 bytes under the first name too. Only a new inode keeps the two apart.

I add both as values of `Placed` instead of writing separate scenes for them. `Name` then gives them their trace text and `Place` makes them with one `symlink` call and one `link` call. The existing loops over the placements can take them without any new control flow. For the missing target I use a path inside `outsideFolder`, so that a wrongly created file would land in the folder that the outside checks probably already watch for new entries.

Both values belong in the loop over temporary names that runs as the current user. There the file outside belongs to the same user, so making a second hard link to it is allowed. The condition for `FileOfAnotherUser` stays as it stands, since neither new placement needs root.

The loop with two different users is another matter. Linux can be set to refuse a hard link to a file that the caller neither owns nor may both read and write, through the `protected_hardlinks` setting. With that setting on, the placing user would get an error from `link`, and the test would fail in its own preparation. So only the link to nothing goes in there, and a comment states why the hard link is left out. A symbolic link needs no right on its target at all.

For the take-over token I also add only the link to nothing. The header says that what a writer finds at its names is never followed, and this loop already expects the take-over to succeed with the other two kinds of link at the token's name. A hard link is different, because it looks like a regular file and could pass for a token left by another program. What the replace then does probably depends on holds and ages that I would have to check first, so I make no claim about it in the test.

Temporary names are only half of the story, because a new file also has its own name. `CreateFileExclusively` is documented to return false when the file exists already, and `RenameNoReplace` to return false when the target exists already. A link to nothing is the interesting case here too: a check built on `stat` would call the name free, while `NameTaken` is documented to count a link that leads nowhere. I therefore ask all three functions about the same name in one new test.

That test runs over six placements: the three kinds of symbolic link, the second hard link, the pipe and the folder. I leave out `FileOfAnotherUser`, because an ordinary file at the name adds little beside the hard link, which is a regular file as well. For y.dat as a link to the missing made.dat, the expected values are true from `NameTaken` and false from both the creation and the move. Afterwards `lstat` must give the same inode and mode as before, and from.dat must still hold "moved".

The last part covers writing over a name that already is a second hard link to a file outside. file_io.h promises that a save writes a temporary file and renames it over the target. The rename detaches the name from the old inode. Before the save, y's sibling x.dat and the outside file are one inode; after it, x.dat is a new inode holding "new", and the outside file keeps what it had. An in-place write would put "new" into both.

The save is not the only function that replaces a file. `CopyFileAtomically`, `RenameReplacing` and `ReplaceFileIfUnchanged` do it too, so the test runs a small table of four writers, each with a fresh `TempDir`. The replace reads the file first, to get its identity and bytes, and must then answer `Replaced`, because nothing changed in between. A hard link is an ordinary file to the readers, so this read succeeds, whereas a symbolic link would be refused.

I considered running the same table with a symbolic link at the target's own name. A rename would replace the link itself, but the replace can only answer `Changed` there, since no reader follows such a link. The table would need a separate expectation for each writer, and it would blur what the test states. Keeping it to the hard link gives all four writers one common result.

All calls into the platform run through `InChild`, as in the neighbouring tests, so a writer that waits on the pipe ends as a failed expectation and does not hang the test program. The preparations use `ASSERT_TRUE` on `Place`, so a placement that cannot be made stops the test and is not mistaken for a passing case. Nothing that exists is loosened: the present placements all stay in their loops, and the platform code does not change.

@@ -76,7 +76,15 @@
 };
 
 // What may sit at a temporary file's name.
-enum class Placed { LinkToFileOutside, LinkToFolderOutside, Pipe, Folder, FileOfAnotherUser };
+enum class Placed {
+  LinkToFileOutside,
+  LinkToFolderOutside,
+  LinkToNothingOutside,     // whoever creates a file through it makes one outside
+  SecondNameOfFileOutside,  // a hard link: a regular file by its status
+  Pipe,
+  Folder,
+  FileOfAnotherUser
+};
 
 const char* Name(Placed placed) {
   switch (placed) {
@@ -84,6 +92,10 @@
       return "a link to a file outside";
     case Placed::LinkToFolderOutside:
       return "a link to a folder outside";
+    case Placed::LinkToNothingOutside:
+      return "a link to a name outside where nothing is";
+    case Placed::SecondNameOfFileOutside:
+      return "a second name of a file outside";
     case Placed::Pipe:
       return "a pipe";
     case Placed::Folder:
@@ -101,6 +113,10 @@
       return symlink(scene.outsideFile.c_str(), name.c_str()) == 0;
     case Placed::LinkToFolderOutside:
       return symlink(scene.outsideFolder.c_str(), name.c_str()) == 0;
+    case Placed::LinkToNothingOutside:
+      return symlink((scene.outsideFolder + "/made.dat").c_str(), name.c_str()) == 0;
+    case Placed::SecondNameOfFileOutside:
+      return link(scene.outsideFile.c_str(), name.c_str()) == 0;
     case Placed::Pipe:
       return mkfifo(name.c_str(), 0666) == 0;
     case Placed::Folder:
@@ -161,8 +177,8 @@
 }
 
 TEST(FileIo, WhatSitsAtATemporaryNameNeitherLeadsASaveElsewhereNorBlocksIt) {
-  for (Placed what : {Placed::LinkToFileOutside, Placed::LinkToFolderOutside, Placed::Pipe, Placed::Folder,
-                      Placed::FileOfAnotherUser}) {
+  for (Placed what : {Placed::LinkToFileOutside, Placed::LinkToFolderOutside, Placed::LinkToNothingOutside,
+                      Placed::SecondNameOfFileOutside, Placed::Pipe, Placed::Folder, Placed::FileOfAnotherUser}) {
     SCOPED_TRACE(Name(what));
     if (what == Placed::FileOfAnotherUser && geteuid() != 0) {
       std::cout << "not run: " << Name(what) << " (a file can be given to another user by root only)\n";
@@ -197,8 +213,10 @@
 
 TEST(FileIo, WhatAnotherUserPlacesInASharedFolderNeitherLeadsASaveElsewhereNorBlocksIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs two user ids: only root may run a test as two other users";
-  for (Placed what : {Placed::LinkToFileOutside, Placed::LinkToFolderOutside, Placed::Pipe, Placed::Folder,
-                      Placed::FileOfAnotherUser}) {
+  // No second name of the saver's file: the system may forbid a user to make
+  // a hard link to a file of another.
+  for (Placed what : {Placed::LinkToFileOutside, Placed::LinkToFolderOutside, Placed::LinkToNothingOutside,
+                      Placed::Pipe, Placed::Folder, Placed::FileOfAnotherUser}) {
     SCOPED_TRACE(Name(what));
     ExpectUnharmedBesideWhatAnotherUserPlaced([what](const Scene& scene) { return PlaceAtFirstSlots(what, scene); });
   }
@@ -232,7 +250,8 @@
 // A take-over of a lock file holds a token beside it; something placed at
 // the token's name is no token of a running take-over.
 TEST(FileIo, WhatSitsAtATakeOverTokensNameNeitherLeadsElsewhereNorStopsTheTakeOver) {
-  for (Placed what : {Placed::LinkToFileOutside, Placed::LinkToFolderOutside, Placed::Pipe}) {
+  for (Placed what : {Placed::LinkToFileOutside, Placed::LinkToFolderOutside, Placed::LinkToNothingOutside,
+                      Placed::Pipe}) {
     SCOPED_TRACE(Name(what));
     TempDir dir;
     const Scene scene(dir);
@@ -421,6 +440,69 @@
   }
 }
 
+// A creation and a move take no name that is taken, whatever sits there (a
+// link that leads nowhere too), and leave it as it is.
+TEST(FileIo, WhatSitsAtANewFilesOwnNameStopsItsCreationAndStaysAsItIs) {
+  for (Placed what : {Placed::LinkToFileOutside, Placed::LinkToFolderOutside, Placed::LinkToNothingOutside,
+                      Placed::SecondNameOfFileOutside, Placed::Pipe, Placed::Folder}) {
+    SCOPED_TRACE(Name(what));
+    TempDir dir;
+    const Scene scene(dir);
+    const std::string path = scene.data + "/y.dat", from = scene.data + "/from.dat";
+    WriteBytes(from, "moved");
+    ASSERT_TRUE(Place(what, path, scene));
+    struct stat before {}, after {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+
+    EXPECT_EQ(InChild(std::nullopt,
+                      [&] {
+                        return platform::NameTaken(path) && !platform::CreateFileExclusively(path, "created") &&
+                               !platform::RenameNoReplace(from, path);
+                      }),
+              Ended::Done);
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << "what sat at the name is gone";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "something else sits at the name";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ReadBytes(from), "moved") << "the file not moved stays where it was";
+    ExpectOutsideUnchanged(scene);
+  }
+}
+
+// A file whose name is a second name of a file outside is replaced, never
+// written in place: the file outside keeps its bytes whoever writes.
+TEST(FileIo, AWriteOverASecondNameOfAFileOutsideLeavesThatFileAsItIs) {
+  struct Writer {
+    const char* name;
+    std::function<bool(const std::string& path, const std::string& from)> write;
+  };
+  const Writer writers[] = {
+      {"save",
+       [](const std::string& path, const std::string&) { return platform::WriteFileAtomically(path, "new"); }},
+      {"copy",
+       [](const std::string& path, const std::string& from) { return platform::CopyFileAtomically(from, path); }},
+      {"move", [](const std::string& path, const std::string& from) { return platform::RenameReplacing(from, path); }},
+      {"replace",
+       [](const std::string& path, const std::string&) {
+         std::string read;
+         platform::FileIdentity identity;
+         return platform::ReadFileBytes(path, read, identity) &&
+                platform::ReplaceFileIfUnchanged(path, identity, read, "new") == platform::ReplaceResult::Replaced;
+       }},
+  };
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const Scene scene(dir);
+    const std::string path = scene.data + "/x.dat", from = scene.data + "/from.dat";
+    WriteBytes(from, "new");
+    ASSERT_TRUE(Place(Placed::SecondNameOfFileOutside, path, scene));
+
+    EXPECT_EQ(InChild(std::nullopt, [&] { return writer.write(path, from); }), Ended::Done);
+    ExpectOwnFileWith(path, geteuid(), "new");
+    ExpectOutsideUnchanged(scene);
+  }
+}
+
 // A script written for running by hand gets the execute permission; a link
 // placed at its name gives it to no file elsewhere.
 TEST(FileIo, AScriptIsMadeExecutableOnlyAtItsOwnName) {
